The depth tests for Value do not pin the depths they are about. The JSON limit is tried at MaxJsonDepth and at 100000 levels, so a bound that is off by one goes unnoticed, and a tree accepted at the limit may have lost its inner levels. The destruction test never confirms that its tree is 100000 levels deep. Make these tests fail when the depths are wrong.

The limit test loops over two depths, MaxJsonDepth (512) and 100000. At 512 it expects an array and an empty log. Anything else goes to the else branch, which by the test's name is the case that reads as Null. The destruction test moves a tree into moved, assigns Value() over it and checks that moved is null. In both tests the subject is a nesting depth, yet no check measures one.

That leaves three ways to pass wrongly. If the converting constructor accepted 513 levels by mistake, 512 would still give an array and 100000 would still be refused, so the loop would stay green. If it kept only the outermost array of the 512-level document, tree.IsArray() would still be true. If the code that builds the 100000-level tree kept overwriting it instead of extending it, moved would hold something shallow, and destroying that would prove nothing about the stack.

The first gap needs one more depth in the list, MaxJsonDepth + 1. Writing it relative to the constant keeps it next to the boundary if the limit changes. It takes the existing else branch, so no new branch is needed. Value.h says that a value nested deeper than MaxJsonDepth is reported and read as Null, and that "[]" counts as one level, so 513 has to be refused. The bound itself is applied in Value.cpp, and its handling of an empty innermost container should still be checked against this case.

The other two gaps need a measured depth, so I add a small helper, ChainDepth, next to Parse. It follows the first element of an array and member a of an object, which is the shape NestedJson produces and which the built tree probably shares. It has to be a loop, because a recursive count would use up the stack on 100000 levels, which is the very failure the destruction test guards against. Comparing the tree with a second one built to the expected shape is no alternative, since comparison recurses per level as well. The helper uses Find rather than GetRequired, because GetRequired logs a missing key, and the limit test expects an empty log right after the depth is taken.

For the 512-level document the innermost container is an empty object: Find returns null, the object is still counted, and the result is 512. A tree cut down to "[]" passes the array check today, whereas ChainDepth gives 1 for it and the comparison with levels fails. A Null gives 0. In the destruction test I measure moved after the move and before the assignment, so the check covers the tree that is about to be freed. I use ASSERT_EQ there, because destroying a tree of the wrong depth says nothing useful. The existing checks stay as they are.

@@ -22,6 +22,24 @@
         document.Parse(text);
         EXPECT_FALSE(document.HasParseError()) << text;
         return Value(document);
+    }
+
+    // The number of containers from value down to the innermost one, following the first element of
+    // an array and member a of an object, as the depth tests nest them; "[]" counts as one.
+    // A loop, since the trees measured here may be too deep for recursion.
+    std::size_t ChainDepth(const Value& value)
+    {
+        std::size_t depth = 0;
+        const Value* level = &value;
+        while (level && (level->IsArray() || level->IsObject()))
+        {
+            ++depth;
+            if (level->IsObject())
+                level = level->Find("a");
+            else
+                level = level->GetArray().empty() ? nullptr : &level->GetArray().front();
+        }
+        return depth;
     }
 } // namespace
 
@@ -181,7 +199,9 @@
 TEST(Value, DocumentsNestedBeyondTheLimitReadAsNull)
 {
     // The document itself comes from an iterative parse without a limit, as any caller may make.
-    for (const std::size_t levels : {std::size_t(Serialization::MaxJsonDepth), std::size_t(100000)})
+    // The deepest accepted nesting, the first refused one just past it, and one far beyond.
+    for (const std::size_t levels : {std::size_t(Serialization::MaxJsonDepth),
+                                     std::size_t(Serialization::MaxJsonDepth) + 1, std::size_t(100000)})
     {
         SCOPED_TRACE(levels);
         const std::string text = TestSupport::NestedJson(levels);
@@ -194,6 +214,7 @@
         if (levels == Serialization::MaxJsonDepth)
         {
             EXPECT_TRUE(tree.IsArray());
+            EXPECT_EQ(ChainDepth(tree), levels); // no level is lost on the way
             EXPECT_TRUE(log.Lines().empty());
         }
         else
@@ -225,6 +246,8 @@
     // The whole chain is now owned by moved; replacing it must free 100000 levels without
     // exhausting the stack.
     Value moved = std::move(root);
+    // A shallower tree would be destroyed safely by plain recursion and prove nothing.
+    ASSERT_EQ(ChainDepth(moved), 100000u);
     moved = Value(); // the assignment destroys the old tree
     EXPECT_TRUE(moved.IsNull());
 }
